Several tests in the common test class can stay green while the property they stand for is broken. The codec comparison passes over any byte iconv refuses, even all of them. Upper-casing is tried for encodability on one byte, general number texts are compared with a decimal comma alone, and a saved bitmap is read back without its stored format being looked at. The large bitmap is never loaded whole before it is cut, the two sounds could be identical, and a hidden leftover file escapes the full-disk check. Make these tests fail in such cases.

The weakness is the same in all of these tests: each one has a path, or a whole class of wrong results, on which nothing is compared, and the test then reports success. A green result should mean that the named property holds, so I want to close those paths without touching the program itself. Everything I assert has to follow from what the headers promise or from what the tests already state.

The clearest case is `codecAgreesWithIconvOnEveryDefinedByte`. When `iconv` returns `size_t(-1)`, the loop resets the conversion state and runs `continue`, with the comment that the byte is undefined in the code page. Nothing verifies that comment. If the installed `iconv` refused byte 0xE8, the letter č, the loop would move on without comparing it. If it refused all 256 bytes, the function would end successfully without having compared a single character.

The contract of `Windows1250::decode` says which refusals are legitimate: five bytes are undefined, and they map to the C1 controls of the same number. In Windows-1250 these bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. I therefore keep them in a `QByteArray` called `undefined` and accept a refusal for those bytes alone. A refused 0xE8 then fails with "iconv refuses byte 0xe8". A refused 0x81 goes on to a comparison of `decode` with U+0081, which the loop skips at present.

I considered counting the refusals and requiring exactly five, but that is both weaker and more brittle. A count does not say which bytes were refused, and it would fail on an `iconv` that maps the five bytes to the C1 controls itself, although that agrees with `decode`. With the membership check, such an `iconv` simply takes the ordinary comparison path. On that path I also require `inLeft` and `outLeft` to be 0, because the comment there promises exactly one UTF-16 unit per byte and `outChar` starts out as 0.

The same function calls `iconv_close` as its last statement, while a failing `QCOMPARE` or `QVERIFY` returns from the middle of the loop. The descriptor then leaks precisely when a check fails, and the stricter checks add more such exits. `QScopeGuard` is already included, so a guard created right after `iconv_open` has been verified closes the descriptor on every way out. The explicit call at the end has to go, since otherwise the descriptor would be closed twice.

For `toUpper`, the header promises that the result is always encodable when the input was. The present lines test encodability on the character of byte 0xB5 alone. Another character whose capital lies outside the code page could slip through, so I run the check over all 256 bytes, which still includes 0xB5. I also require one character in and one character out, and a second `toUpper` that changes nothing. I do not compare each letter with a separate capital table, because that would put a second implementation into the test.

`generalFormIsShortest` calls `G` with a comma and nothing else, although `G` takes the separator as a parameter. An implementation that always wrote a comma would pass. For 0.25 the present test compares only "0,25", whereas the new one also asks for the dot and expects "0.25". I derive the dot text by replacing the comma in the expected text, so the table needs no extra column. A row without a separator, such as "100", is simply expected unchanged both times.

The general form drops trailing zeros, and the rule has an obvious trap: the zeros of a whole number must stay. I add 100 with the expected text "100", and 100000000000000, which has 15 integer digits and so stays in fixed form. The next power of ten, 1000000000000000, has 16 integer digits and must become "1E15", with neither a separator nor zeros in the mantissa. The value 1.5E20 gives "1,5E20", which is the example the header itself uses. I leave out values that reach 16 digits only through rounding, because the header does not settle them clearly enough to pin.

The bitmap test saves a picture with `saveBmp24`, loads it again and compares the two images. That shows the colours survive, but not how they were stored: `loadPicture` delivers `Format_RGB32` whatever the depth of the file. A saver that wrote 32 bits per pixel would therefore pass the read-back. I read the saved file with `readWholeFile` and check its size against `bmp`, then the "BM" tag, the 24 at byte 28 and the zero compression field at byte 30. The size comes first, so that indexing byte 28 is safe.

I stop short of requiring the saved bytes to equal `bmp` entirely. `saveBmp24` probably writes exactly what `encodeBmp24` returns, but its header promises a 24-bit bitmap and not the identical byte sequence. The fields I check are the ones that tell a plain 24-bit file from any other, and the existing image comparison still covers the pixels.

In the cut-off test, the 100 by 100 bitmap is only ever written shortened to a tenth of its pixel data. A refusal there is meant to prove that missing rows are detected, but a loader that rejected this picture even when complete would satisfy the check just as well. Writing `big` whole first and comparing the loaded image with `bigPicture` rules that out. The later refusal then comes down to the missing bytes, since they are the only difference between the two files.

The sound check joins the RIFF tag, bytes 8 to 35 and the total size, and it expects the same string for each sound. If both names led to the same WAV file, nothing would notice, and a person would hear the same feedback for either answer. I compare the two byte arrays and require them to differ. The header comparison also stops short of the data chunk, so I check the "data" tag at byte 36 and a length of 6000 at byte 40. That length follows from a 6044-byte file with a 44-byte header.

The full-disk test ends by counting the entries from `QDir::Files` and expecting 2. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, which is a common form for temporary files. With `arhiva.txt`, `filler` and a leftover `.arhiva.tmp` the count is still 2, so the test passes although the save left something behind. Listing hidden files too and comparing names instead of a number makes that case fail, and the failure output shows the differing list sizes. I sort by `QDir::Name` so that the order of the expected list is fixed.

None of this needs a new include, since `QtEndian`, `QScopeGuard` and `QDir` are already there. The existing checks stay as strict as they are or become stricter, and the 0xB5 case lives on inside the loop over all bytes. What remains to be confirmed when the tests run is that the installed `iconv` refuses no byte outside the five. If it does refuse one, that byte has no reference value, and the test should say so.

@@ -31,6 +31,11 @@
     {
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
         QVERIFY(cd != iconv_t(-1));
+        // A failed check returns from the middle of the loop, so a guard closes the descriptor on
+        // every way out.
+        const auto closing = qScopeGuard([&] { iconv_close(cd); });
+        // The only bytes the code page leaves undefined, and so the only ones iconv may refuse.
+        const QByteArray undefined = QByteArray::fromHex("81 83 88 90 98");
         // The conversion writes UTF-16LE into one char16_t, so every defined byte must give
         // exactly one UTF-16 unit, which is then compared with the single QChar that decode
         // returns.
@@ -45,13 +50,21 @@
                 // A failed conversion can leave iconv's shift state changed; this null call resets
                 // it so that the next byte starts clean.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue; // undefined in the code page
+                // Any other refused byte would go uncompared, so it fails the test by its number.
+                QVERIFY2(undefined.contains(char(b)),
+                         qPrintable(QStringLiteral("iconv refuses byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+                // An undefined byte decodes to the C1 control of the same number.
+                QCOMPARE(Windows1250::decode(QByteArray(1, char(b))), QString(QChar(char16_t(b))));
+                continue;
             }
+            // The byte was taken and outChar filled completely, so outChar is a real reference
+            // and not the 0 it started with.
+            QCOMPARE(inLeft, size_t(0));
+            QCOMPARE(outLeft, size_t(0));
             const QString decoded = Windows1250::decode(QByteArray(1, char(b)));
             QCOMPARE(decoded.size(), 1);
             QCOMPARE(int(decoded[0].unicode()), int(outChar));
         }
-        iconv_close(cd);
     }
 
     void codecRoundTripsEveryByteAndRefusesOthers()
@@ -78,8 +91,17 @@
                  QStringLiteral("KUĆA ČAŠA ĐAK ŠIŠMIŠ ŽABA"));
         // No capital in the code page: left alone rather than turned into something else.
         QCOMPARE(Windows1250::toUpper(QStringLiteral("ßµ")), QStringLiteral("ßµ"));
-        // Whatever character byte 0xB5 decodes to must still be encodable after toUpper.
-        QVERIFY(Windows1250::canEncode(Windows1250::toUpper(Windows1250::decode(QByteArray(1, char(0xB5))))));
+        // Whatever character a byte decodes to must still be encodable after toUpper. Byte 0xB5
+        // (µ) is the known trap, but the promise holds for the whole code page.
+        for (int b = 0; b < 256; ++b) {
+            const QString upper = Windows1250::toUpper(Windows1250::decode(QByteArray(1, char(b))));
+            const QByteArray which = "byte 0x" + QByteArray::number(b, 16);
+            QVERIFY2(Windows1250::canEncode(upper), which.constData());
+            // One character stays one character: ß, for example, must not grow into SS.
+            QVERIFY2(upper.size() == 1, which.constData());
+            // A text already in capitals is left as it is.
+            QVERIFY2(Windows1250::toUpper(upper) == upper, which.constData());
+        }
     }
 
     void fixedPointRoundsTiesAwayFromZero_data()
@@ -152,12 +174,25 @@
         // 0.1 + 0.2 in double is 0.30000000000000004; only 15 significant digits are kept, so that
         // tail disappears and 0,3 is left.
         QTest::newRow("double noise hidden") << static_cast<long double>(0.1 + 0.2) << QStringLiteral("0,3");
+        // Only zeros behind the separator may be dropped; those of a whole number belong to its
+        // value, up to the 15 integer digits that fixed form allows.
+        QTest::newRow("whole number keeps its zeros") << 100.0L << QStringLiteral("100");
+        QTest::newRow("zeros inside stay") << 1020.5L << QStringLiteral("1020,5");
+        QTest::newRow("15 digits, mostly zeros") << 100000000000000.0L << QStringLiteral("100000000000000");
+        // With 16 integer digits the exponent form takes over, and its mantissa has neither
+        // trailing zeros nor a separator with nothing behind it.
+        QTest::newRow("16 digits, mostly zeros") << 1000000000000000.0L << QStringLiteral("1E15");
+        QTest::newRow("large exponent") << 1.5E20L << QStringLiteral("1,5E20");
     }
 
     void generalFormIsShortest()
     {
         QFETCH(long double, x);
-        QTEST(G(x, QLatin1Char(',')), "text");
+        QFETCH(QString, text);
+        // Both separators are checked, as a G that always wrote a comma would pass with one. The
+        // dot version of the expected text is the comma text with its comma replaced.
+        QCOMPARE(G(x, QLatin1Char(',')), text);
+        QCOMPARE(G(x, QLatin1Char('.')), QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
     }
 
     void regionalTimeFormatHasNoTimeZone()
@@ -187,6 +222,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.bmp"));
         saveBmp24(picture, path);
+        // loadPicture gives the same 32-bit raster whatever depth the file has, so reading back
+        // cannot show how the picture was stored. The saved bytes are looked at themselves.
+        const QByteArray saved = readWholeFile(path);
+        QCOMPARE(saved.size(), bmp.size());
+        QCOMPARE(saved.left(2), QByteArray("BM"));
+        QCOMPARE(int(uchar(saved[28])), 24);
+        // Offset 30 is the 32-bit compression field; 0 means uncompressed.
+        QCOMPARE(saved.mid(30, 4), QByteArray(4, '\0'));
         const QImage back = loadPicture(path);
         QCOMPARE(back, picture);
         // A file that does not exist is reported as a Failure, not as an empty picture.
@@ -208,7 +251,12 @@
         // colour.
         QCOMPARE(loadPicture(path).pixel(4, 2), qRgb(10, 20, 30));
 
-        const QByteArray big = encodeBmp24(filledPicture(100, 100));
+        const QImage bigPicture = filledPicture(100, 100);
+        const QByteArray big = encodeBmp24(bigPicture);
+        // The whole file has to load first, so that the refusal below can only come from the
+        // missing rows and not from something else in this picture.
+        writeFileAtomically(path, big);
+        QCOMPARE(loadPicture(path), bigPicture);
         // 100 × 3 bytes is 300 per row, which needs no padding, so keeping a tenth of the 30000
         // pixel bytes leaves 10 whole rows; a file with whole rows missing must still be refused.
         writeFileAtomically(path, big.left(54 + (big.size() - 54) / 10));
@@ -306,7 +354,14 @@
             // any mismatch shows every field at once.
             QCOMPARE(wav.left(4) + wav.mid(8, 28).toHex() + QByteArray::number(wav.size()),
                      QByteArray("RIFF57415645666d74201000000001000100401f0000401f0000010008006044"));
-        }
+            // The samples follow the format: the data tag at byte 36, its length at byte 40. One
+            // byte per sample makes 6000 bytes the 6000 samples.
+            QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+            QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(6000));
+        }
+        // Both sounds have the same format and length, so the checks above would also pass if both
+        // names led to one and the same sound.
+        QVERIFY(Resources::sound(QLatin1String("ID_DA")) != Resources::sound(QLatin1String("ID_NE")));
     }
 
     // A save onto a full disk fails with the system's reason and leaves the
@@ -351,8 +406,11 @@
         }
         QCOMPARE(readWholeFile(path), old);
         // Only the archive and the filler may remain, so the failed save must leave no temporary
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // file behind. Hidden files are listed too, because a temporary name may begin with a dot,
+        // and the names are compared so that a failure shows what was left.
+        const QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList expected = {QStringLiteral("arhiva.txt"), QStringLiteral("filler")};
+        QCOMPARE(remaining, expected);
     }
 };
 
